The usage probe promises more than its tests check. The coroutine helper always resumes in the main run loop, so resuming inline, the awaiter's default context, is untested. Nothing pins down what happens when one queue holds two command buffers: a probe should wait for both if they were there when it was made, whichever completes first, and should ignore a buffer that arrives later. The order in which several continuations run is unchecked too. Please cover these cases, so that a regression in them shows up here and not as a resource released too early or too late.

The probe is a reference count in disguise. Its header says that the creator holds one reference and that every probed queue holds one more until it completes the generation that was current when probed. The last release destroys the probe, which signals its continuations in the order added. That description makes several separate promises, and I want tests for the ones that have none.

The first gap is in wait_on. It builds its await_usage_probe with ctx_main_runloop written into the body, so any test that uses the helper gets that one context. The awaiter takes the context as a field, and the field's default is ctx_inline. A caller who leaves the default alone therefore depends on a path that this helper cannot reach.

The existing awaiter test shows the difference in values. After wait_on, stage is 1. After root.finish() it is still 1, because the coroutine has only been posted to the main run loop, and it becomes 2 after loop.frame(). With ctx_inline the same steps should give 1 after wait_on and 2 as soon as root.finish() returns, with no frame in between. I want that second sequence pinned down as firmly as the first.

The simplest way to get there is to let wait_on take an execution_context and pass it to the awaiter. The alternative is a second coroutine that differs in one word, but it would also have to repeat the named local that works around the GCC 12 problem with temporary awaiters. One helper keeps that workaround in one place. The existing test then passes ctx_main_runloop explicitly, so what it checks stays the same. The enum has uint8_t as its underlying type, so it fits the awaiter's uint8_t field in the braced initialiser without narrowing.

The second gap concerns generations. A queue numbers its command buffers from 1 and retires them strictly in that order. Suppose a queue has generations 1 and 2 in flight when the probe is made. The probe should wait for 2. If the first buffer finishes first, the queue has only reached generation 1 and the probe must stay silent. If the second finishes first, it sits behind an unfinished buffer, nothing retires, and the probe must stay silent again. In both orders the signal belongs to the second finish() call. I run both orders through one loop, with the order streamed into the failure message, because the expectations are identical.

The opposite mistake is a probe that waits too long. If it looked at the queue's newest generation when checking, and not at the one current when it was made, then a queue that keeps receiving work could hold it indefinitely. To catch that, I put one buffer in flight, make the probe, drop the handle, and only then put a second buffer in flight. Finishing the first must signal while the second is still outstanding. The test finishes the second afterwards so that it leaves no work on the queue.

Using two buffers on one queue makes the comment on in_flight wrong. It says that finish() retires the buffer, which holds only when no older buffer on that queue is unfinished. In the out-of-order case, finish() completes the buffer but the queue keeps it. The helper already behaves as I need, so I only correct the comment. Otherwise a reader of the new loop would find the helper's description contradicting the EXPECT_FALSE.

The third gap is the order of continuations. I add three to one probe while a root buffer is in flight, each appending its index to a vector. Once the handle is dropped the vector must still be empty, because the queue's reference remains. After root.finish() it must be exactly 0, 1, 2. Comparing the whole vector also catches a continuation that runs twice or not at all. The continuations are inline, so no run loop can reorder or delay them.

I leave out one combination: an inline await on a queue that is already idle. There the probe may signal while the coroutine is still suspending, and the expected intermediate state depends on how await_suspend handles that, which I would have to check first. A buffer in flight avoids the question, since the queue's reference keeps the probe alive until finish(). I also leave out the pool contexts, because stage is a plain int and a worker thread writing it would need synchronisation that the helper does not have.

None of this touches the probe itself, and the new checks follow from what the probe and the queue already document, so I expect them to hold as the program stands. The inline and generation tests need only a fake_device, because nothing in them goes through the main run loop. Only the existing awaiter test keeps its frame_loop, and its stage checks remain as they are.

@@ -27,7 +27,8 @@
 	gfx_object_handle<gfx_usage_probe> handle;
 };
 
-// Puts one command buffer in flight on the queue; finish() retires it.
+// Puts one command buffer in flight on the queue; finish() completes it and lets the queue
+// retire what it can: a buffer behind an unfinished one stays in flight.
 struct in_flight
 {
 	in_flight(gfx_queue* queue, gfx_logical_device* device)
@@ -56,11 +57,11 @@
 	};
 };
 
-detached wait_on(gfx_object_handle<gfx_usage_probe> probe, int& stage)
+detached wait_on(gfx_object_handle<gfx_usage_probe> probe, execution_context ctx, int& stage)
 {
 	stage = 1;
 	// Named: GCC 12 may destroy a temporary awaiter of a co_await twice.
-	await_usage_probe until_idle{ctx_main_runloop, std::move(probe)};
+	await_usage_probe until_idle{ctx, std::move(probe)};
 	co_await until_idle;
 	stage = 2;
 }
@@ -120,16 +121,69 @@
 	root.finish();
 }
 
+TEST(GfxUsageProbe, WaitsForEveryBufferAlreadyOnAQueue)
+{
+	for (bool in_order : {true, false})
+	{
+		fake_device device;
+		in_flight first(device.get_root_queue(), &device);
+		in_flight second(device.get_root_queue(), &device);
+		waiter w(gfx_usage_probe_factory::make_probe(&device, {}));
+		w.handle.reset();
+		(in_order ? first : second).finish();
+		EXPECT_FALSE(w.signalled) << in_order;
+		(in_order ? second : first).finish();
+		EXPECT_TRUE(w.signalled) << in_order;
+	}
+}
+
+TEST(GfxUsageProbe, IgnoresWorkThatArrivesLater)
+{
+	fake_device device;
+	in_flight before(device.get_root_queue(), &device);
+	waiter w(gfx_usage_probe_factory::make_probe(&device, {}));
+	w.handle.reset();
+	in_flight after(device.get_root_queue(), &device);
+	before.finish();
+	EXPECT_TRUE(w.signalled);  // although the later buffer is still in flight
+	after.finish();
+}
+
+TEST(GfxUsageProbe, ContinuationsRunInTheOrderAdded)
+{
+	fake_device device;
+	in_flight root(device.get_root_queue(), &device);
+	std::vector<int> order;
+	gfx_object_handle<gfx_usage_probe> probe = gfx_usage_probe_factory::make_probe(&device, {});
+	for (int i = 0; i < 3; ++i)
+		probe->add_continuation(UTL_make_continuation(ctx_inline, [&order, i] { order.push_back(i); }));
+	probe.reset();
+	EXPECT_TRUE(order.empty());
+	root.finish();
+	EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+}
+
 TEST(GfxUsageProbe, AwaiterResumesTheCoroutineInItsContext)
 {
 	skv_test::frame_loop loop(0, 0);
 	fake_device device;
 	in_flight root(device.get_root_queue(), &device);
 	int stage = 0;
-	wait_on(gfx_usage_probe_factory::make_probe(&device, {}), stage);
+	wait_on(gfx_usage_probe_factory::make_probe(&device, {}), ctx_main_runloop, stage);
 	EXPECT_EQ(stage, 1);
 	root.finish();
 	EXPECT_EQ(stage, 1);  // signalled, but the coroutine goes on in the main run loop
 	loop.frame();
 	EXPECT_EQ(stage, 2);
 }
+
+TEST(GfxUsageProbe, AwaiterResumesInlineWithoutARunLoop)
+{
+	fake_device device;
+	in_flight root(device.get_root_queue(), &device);
+	int stage = 0;
+	wait_on(gfx_usage_probe_factory::make_probe(&device, {}), ctx_inline, stage);
+	EXPECT_EQ(stage, 1);
+	root.finish();
+	EXPECT_EQ(stage, 2);  // the coroutine went on inside finish()
+}
